The sign-up form tests check the next button on forms that are filled in once. They never show what happens when a complete form becomes incomplete again, and a comment wrongly suggests that they do. Please cover a user deleting a needed character from the phone number, nickname or either password: the button must turn pale and ignore presses until the character is back.

The comment above `NextIsEnabledByLengthsOnly` says that ten digits, an empty nickname or five characters in either password "turn it off". That wording describes a transition from enabled to disabled. Each row of that test types into a form of its own, though, so a short row only shows a button that has never been on. A form that enables its button correctly but fails to withdraw it after a deletion would still satisfy those rows. `AccountPanelFrame` promises that withdrawal, because its `showComplete` is documented to return an enabled button to its idle colour when the input is no longer complete.

The transition needs a single form that is complete first and is then changed, so I give it a test of its own. Extra rows in the existing table would not help, since they would start from a fresh form again. I use the Backspace key and not `clear()` or `setText()`, because `QLineEdit` emits `textEdited` for a keystroke but not for those calls. A keystroke is also what a user produces. The old comment should say "keep it off", which is what its rows really show.

The starting values sit exactly on the lower limits, so one deletion is enough for each field. The phone number 13800000009 drops from eleven digits to ten, the nickname "n" becomes empty, and "abcdef" drops to the five characters "abcde". After each Backspace I expect `canLogin()` to be false and the background to be `paleBlue()`. Typing the same character again must give true and `accentBlue()`. Because each field is restored before the next one is touched, a failure points to one field, and `SCOPED_TRACE` names it. For the passwords I type into `hideTextField()`, the secure inner field, which is the one that `fill` uses as well.

Colour and flag alone would not prove that a press is refused, so I also click the button while it is pale. The header describes `canLogin()` as the state in which the main button shows its enabled colour and accepts clicks. The privacy box stays unticked, so an accepted press would create the consent dialog and report to the dimmer callback. During the loop I therefore expect `privacyPolicyAlertWindow()` to stay null, and after the loop `dimmer` to be empty. One last click on the restored form must create the dialog and leave `dimmer` as `{true}`. Without that click, the refused presses could pass simply because the clicks never reach the button.

The test assumes that an edit of any of the four fields makes the form judge its input again. The headers say so for the phone number and the password boxes, and the nickname probably follows the same path, since the existing comment already counts an empty nickname among the causes. The form does not have to be shown, because the key and mouse events go directly to the widgets. No production code has to change.

@@ -89,7 +89,7 @@
 }
 
 // The button looks at how much was typed, not at whether it is right. Ten digits instead of
-// eleven, an empty nickname or five characters in either password turn it off. Unequal passwords
+// eleven, an empty nickname or five characters in either password keep it off. Unequal passwords
 // do not, because that is found out only on the click.
 TEST_F(RegistPanelTest, NextIsEnabledByLengthsOnly) {
     struct Case {
@@ -114,6 +114,43 @@
         EXPECT_EQ(v->canLogin(), c.enabled);
         EXPECT_EQ(v->nextButton()->layerLook().backgroundColor, c.enabled ? accentBlue() : paleBlue());
     }
+}
+
+// The rows above each type into a form of their own, so they show a button that was never on. Here
+// one form is complete first, and Backspace in any one field turns the button off until the
+// character is typed again. The privacy box stays unticked, so an accepted press would show in the
+// dialog and the dimmer.
+TEST_F(RegistPanelTest, NextTurnsOffWhileAFieldFallsShortAgain) {
+    LoginRegistFirstView* v = make();
+    fill(v, QStringLiteral("13800000009"), QStringLiteral("n"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+    ASSERT_TRUE(v->canLogin());
+    struct Case {
+        const char* name;
+        QLineEdit* field;
+        const char* last;  // the character Backspace takes out
+    };
+    const Case cases[] = {
+        {"phone", v->phoneNumberFeild(), "9"},
+        {"nickname", v->nickNameField(), "n"},
+        {"first password", v->passwordFirstField()->hideTextField(), "f"},
+        {"second password", v->passwordSecondField()->hideTextField(), "f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(c.field, Qt::Key_Backspace);
+        EXPECT_FALSE(v->canLogin());
+        EXPECT_EQ(v->nextButton()->layerLook().backgroundColor, paleBlue());
+        QTest::mouseClick(v->nextButton(), Qt::LeftButton);
+        EXPECT_EQ(v->privacyPolicyAlertWindow(), nullptr);
+        QTest::keyClicks(c.field, QString::fromLatin1(c.last));
+        EXPECT_TRUE(v->canLogin());
+        EXPECT_EQ(v->nextButton()->layerLook().backgroundColor, accentBlue());
+    }
+    EXPECT_TRUE(dimmer.isEmpty());
+    // The same click on the restored form does get through.
+    QTest::mouseClick(v->nextButton(), Qt::LeftButton);
+    EXPECT_NE(v->privacyPolicyAlertWindow(), nullptr);
+    EXPECT_EQ(dimmer, QList<bool>{true});
 }
 
 // Follows the whole consent path: the first press only opens the dialog, agreeing only ticks the
